Success messages in the profile dialog do not reliably disappear two seconds after they appear. If the user switches language while one is showing, it stays on screen. If the same success is shown again within that time, the repeat vanishes early. A success message should stay for its full time and then go, whatever the language, and an error that replaces it must still remain.

In `show`, a success schedules a callback after `SUCCESS_SHOWN_MS`, which is 2000 ms, and the callback captures the text that was displayed. When it fires, it hides the label only if `guard->text() == text`. The text therefore serves as the identity of the message, and that fails in two ways: one message can change its text, and two messages can have the same text.

The first failure is a language switch. The comment in the callback says that a locale change can refill a message from its key, so retranslation probably rewrites the label's text in place. Suppose a success reads "Saved" at 0 ms and becomes "已保存" at 1000 ms. At 2000 ms the present comparison sees two different strings, so the label stays visible and its key stays set, with no other timer to hide it. The second failure is a repeat. If "Saved" is shown at 0 ms and again at 1500 ms, the first timer fires at 2000 ms, finds equal text and hides the second message after only 500 ms. With the new lines the first case hides at 2000 ms. In the second case the first timer is cancelled at 1500 ms, and the message goes at 3500 ms.

What identifies a message is the call to `show` that displayed it, so each call should cancel whatever hide is still pending for that label. `Clock` already supports this: `schedule` returns an id, `cancel` ignores ids that have fired or are unknown, and 0 is never a valid id. `SingleTimer` would also fit, but it needs a member for each label and so a change to the class declaration. I keep the id in a dynamic property on the label instead, next to the `tone` property that `show` already sets there. Comparing message keys rather than texts would survive a language switch, but it would still confuse two identical successes.

The cancellation has to come before the early return for errors. An error that replaces a success at 500 ms then removes the pending hide, and the callback no longer needs a text comparison to leave that error alone. The two labels keep separate ids, so a password message does not disturb the timer of a profile message. The callback forgets its own id when it runs, and it still drops the matching key together with the label. If the label is emptied by some other route while a hide is pending, the callback only hides it again and clears its key, which is harmless because a new message through `show` cancels that timer first.

Tests in virtual time should pin down both failures. One switches the locale halfway through a success and expects an empty message once 2000 ms have passed. The other saves twice, 1500 ms apart, and expects the message to be present at 2000 ms and gone at 3500 ms. A third should show an error shortly after a success and check that the error is still there after the success would have expired.

@@ -34,6 +34,20 @@
     auto *edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Dynamic property of a message label: the id of the timer that is due to hide it.
+constexpr char HIDE_TIMER[] = "hideTimer";
+
+// Cancels the pending hide of a message label, if there is one. A missing property reads as 0,
+// which is never the id of a timer.
+void cancelHide(Clock &clock, QLabel *label)
+{
+    const Clock::TimerId pending = label->property(HIDE_TIMER).toULongLong();
+    if (pending == 0)
+        return;
+    clock.cancel(pending);
+    label->setProperty(HIDE_TIMER, QVariant());
 }
 
 // Starts hidden so that an empty label takes no room in the form; show reveals it once there is
@@ -155,6 +169,10 @@
 // QWidget::show.
 void ProfileDialog::show(QLabel *label, const QString &text, Tone tone)
 {
+    // A timer left from an earlier success must not hide the message that now takes the label.
+    // The texts cannot tell the two apart: a locale change rewrites them, and a repeated success
+    // has the same one.
+    cancelHide(m_clock, label);
     label->setText(text);
     label->setProperty("tone", tone == Tone::Success ? "success" : "error");
     label->setStyleSheet(tone == Tone::Success ? QStringLiteral("color: #52c41a;") : QStringLiteral("color: #f5222d;"));
@@ -163,16 +181,16 @@
         return;
     // The label may be gone when the timer fires, hence the guarded pointer.
     QPointer<QLabel> guard(label);
-    m_clock.schedule(SUCCESS_SHOWN_MS, label, [this, guard, text] {
-        // A different text means a newer message has taken the label, for example an error within
-        // the 2000 ms, and this timer must leave it alone.
-        if (guard && guard->text() == text) {
-            // The key is dropped together with the label, so a later locale change does not refill
-            // a hidden message.
-            guard->hide();
-            (guard == m_profileMessage ? m_profileKey : m_passwordKey).clear();
-        }
+    const Clock::TimerId timer = m_clock.schedule(SUCCESS_SHOWN_MS, label, [this, guard] {
+        if (!guard)
+            return;
+        guard->setProperty(HIDE_TIMER, QVariant());
+        // The key is dropped together with the label, so a later locale change does not refill
+        // a hidden message.
+        guard->hide();
+        (guard == m_profileMessage ? m_profileKey : m_passwordKey).clear();
     });
+    label->setProperty(HIDE_TIMER, timer);
 }
 
 void ProfileDialog::saveProfile()
